In the text editor tests, an ASSERT that fails inside the steps run while the form is up skips the remaining steps, including the one that closes the form. The modal loop then goes on, so the run hangs instead of reporting a failure. Such a test should end and fail. The middle-click paste test should also not add misleading mismatches about the modal result and text.

Edit passes the test's steps to AnswerModal as a lambda that only calls answer, and then enters ShowModal. The comment above that lambda states the condition: ShowModal returns only once the answer has closed the form. A failing gtest ASSERT records a fatal failure and returns from the function it stands in, which here is the answer, not the test body. Any closing step after the ASSERT is therefore skipped, and neither the lambda nor Edit makes up for it.

Take an answer that begins with a failing ASSERT_TRUE and ends with a click on sbOk. Under the present lines the answer returns at the ASSERT, ModalResult stays mrNone, and ShowModal keeps waiting, so the failure shows up as a stuck run. Under the new lines the fixture sees the fatal failure and the mrNone result and calls Close. ShowModal then returns mrCancel, the memo's text is still read, the form is deleted, and the test ends as failed. When every ASSERT holds, HasFatalFailure is false, so Close is not called and the click on sbOk still gives mrOk.

I put the remedy in the fixture, because each answer goes through Edit. Turning the ASSERTs into EXPECTs would also let the closing step run, but the steps in between would then work on a state already known to be wrong. Closing the form whenever an answer returns with mrNone would be broader, but it could cut off an answer whose closing input is still on its way, and it would hide an answer that simply forgets to close. Tying the close to a fatal failure leaves passing tests as they are. I use Close rather than setting a modal result directly because it is the form's ordinary way out, and for a modal form it should give mrCancel.

The ModalResult check covers an ASSERT that fails after the form has already been told to close. In that case the result is no longer mrNone, and overwriting it with mrCancel would misreport what the editor answered. HasFatalFailure covers the whole test so far, so after a fatal failure a later Edit in the same test may also be closed by the fixture. That is harmless, because the test has already failed and the check runs only after the answer has returned.

Once Edit returns after a failed ASSERT, the middle-click paste test would go on to compare modal with mrOk and result with "pasted\r\ntwo". With mrCancel and probably an empty text, both comparisons would fail and bury the real cause, so the test returns early when HasFatalFailure is true. A paste that never arrives is a nonfatal EXPECT_TRUE failure, so both comparisons still run then. I add no test of the new path: it needs a real fatal failure, and gtest's interception of expected failures would probably keep HasFatalFailure from seeing it. Making an ASSERT fail by hand once is the sensible check.

@@ -34,7 +34,17 @@
     // empty string gives a section with no keys, as in the NoSettings case.
     void Store(const String& settings) { Scratch.Write("Orbelin.ini", "[fmFred4]\n" + settings); }
     String Stored(const String& key) const { return TIniFile(iniFile).ReadString("fmFred4", key, "<none>"); }
-    // Shows the editor with the text; the answer runs inside its modal loop.
+    // Runs the answer and sees to it that the modal loop ends when an ASSERT in the answer fails:
+    // ASSERT only returns from the answer, so the step that closes the form is skipped, and
+    // without the Close here ShowModal would wait forever instead of letting the test fail.
+    static void RunAnswer(TfmFred4* editor, const std::function<void(TfmFred4*)>& answer) {
+        answer(editor);
+        // A form that already has its result is closing by itself and keeps that result.
+        if (HasFatalFailure() && editor->ModalResult() == mrNone) editor->Close();
+    }
+    // Shows the editor with the text; the answer runs inside its modal loop. After an ASSERT that
+    // failed in the answer the result is usually mrCancel and says nothing about the editor, so a
+    // test that checks it asks HasFatalFailure first.
     TModalResult Edit(const String& text, const std::function<void(TfmFred4*)>& answer, String* result = nullptr) {
         // The form goes into the global fmFred4, which its destructor is expected to clear; see
         // the check after delete.
@@ -42,8 +52,8 @@
         fmFred4->IniFileName = iniFile;
         fmFred4->me->SetText(text);
         // The answer must be queued before ShowModal, because ShowModal only returns once the
-        // answer has closed the form.
-        AnswerModal([&](TCustomForm* form) { answer(static_cast<TfmFred4*>(form)); });
+        // answer, or RunAnswer after a failed ASSERT, has closed the form.
+        AnswerModal([&](TCustomForm* form) { RunAnswer(static_cast<TfmFred4*>(form), answer); });
         const TModalResult modal = fmFred4->ShowModal();
         // Read after ShowModal returns but before delete, while the memo still exists.
         if (result) *result = fmFred4->me->Text();
@@ -198,6 +208,9 @@
         EXPECT_TRUE(vclWaitFor([editor] { return !editor->me->Text().empty(); }, 5000));
         vclClick(editor->sbOk, 10, 10);
     }, &result);
+    // After a failed ASSERT above, Ok was never clicked: the checks below would only add
+    // mismatches that hide the real failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(modal, mrOk);
     // The selection's "\n" comes back from the memo as "\r\n".
     EXPECT_EQ(result, "pasted\r\ntwo");
